A content check works in a scratch folder in the system's temporary folder and removes it when it finishes or fails. When the process is killed, or the machine goes down, the folder stays behind with a whole scratch base in it, and no later run clears it away. These folders pile up unnoticed. A check that has opened its scratch base should also remove scratch folders that earlier runs left more than a day ago. Younger ones may belong to a check still running and must stay. A leftover that cannot be removed must not make the check fail.

The scratch folder is made by make_scratch_folder, which asks mkdtemp for a name of the form vorna-content-words-XXXXXX under fs::temp_directory_path. It is removed in two places: the catch block of the ContentWords constructor and the destructor. Both call fs::remove_all on folder_ and ignore the error code. That covers every ordinary ending, including an exception thrown while the base is being written.

It does not cover an ending in which neither piece of code runs. A process stopped by a kill signal, a crash or a power failure executes no destructor, so the folder stays with whatever tables and indexes were already in it. The next run gets a fresh name from mkdtemp, so it never meets the old folder and has no reason to touch it. Nothing in the creation or removal code looks for earlier folders, and some systems clean their temporary folder rarely or not at all.

The program already takes this view elsewhere: write_starter_base is documented to remove, after a success, the hidden folders that killed runs left. The scratch folders deserve the same treatment, and the constructor is the natural place, since it is where a new scratch folder appears. I do the clearing as the last step inside the try block, after the indexes are opened. A check that cannot even open its base then leaves the temporary folder otherwise as it found it, and if something as unlikely as a failed allocation is thrown during the clearing, the existing catch still removes this run's own folder.

The hard question is how to tell an abandoned folder from one in use, because two checks may run side by side. A locked marker file inside the folder would answer it exactly, but there is a moment between making the folder and taking the lock when a live folder looks abandoned, and create_empty_base would be handed a folder that is not empty. A process number in the name would need a liveness test that differs between systems. Age is simpler and needs only std::filesystem. I take the folder's last write time and treat it as a leftover when it is more than 24 hours old, which should be far longer than a check runs.

The age test has a limit I accept: an object kept alive for more than a day could lose its folder to another run. A folder's write time changes when entries are made or renamed in it, which happens during construction, so the age is roughly the time since the base was built. The code that uses ContentWords is the content checker, which asks its questions and ends, so a lifetime of a day is not realistic. The constructor's own folder is skipped by name, so even a temporary folder on a file system with a badly wrong clock cannot make a run delete the base it has just opened.

Names are matched strictly. The fixed part is 20 characters and mkdtemp fills 6 more, so only names of exactly 26 characters that begin with the fixed part count. Both parts become constants used by the matching and by the pattern given to mkdtemp, so the two cannot drift apart. I compare the native form of the path rather than converting it to a string, because the temporary folder holds other programs' files and a name that does not convert should not raise an exception here.

As an example, take a folder vorna-content-words-a1B2c3 last changed three days ago. Under the present code it survives every later run. With the new code the next successfully constructed ContentWords removes it with its contents. If the same folder was changed two hours ago, it stays under both. A folder called vorna-content-words-old is 23 characters long, so it is not taken for a scratch folder at any age.

Failures on this path are ignored, since tidying up is a courtesy and not the purpose of the check. If the temporary folder cannot be listed, the loop does not start. If an entry disappears between being listed and being examined, because another run is clearing it, its error code excludes it. The entry's own status is read without following links, so a symbolic link with a matching name is passed over. The paths are collected first and removed afterwards, so the folder is not changed by this code while it is being iterated.

The removal itself now has three users: the catch block, the destructor and the clearing of leftovers. I put the two-line remove_all with its discarded error code into one small helper. The order in the destructor stays as it is, with open_ reset before the folder goes, and the constructor still rethrows the exception after its cleanup.

A test can point the temporary folder at an empty directory of its own and create matching folders there, setting their times with fs::last_write_time. It should pin down that a folder older than a day disappears together with a file inside it, that a recent one stays, that an old folder with a name of another length stays, and that an old plain file with a matching name stays. It should also check that the new object still answers stem and ending_class afterwards, and that its own folder is gone once it is destroyed.

@@ -2,7 +2,11 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "analysis/grammar.h"
 #include "analysis/words.h"
@@ -66,13 +70,52 @@
 
 namespace {
 
+// A scratch folder's name: the fixed part, then what mkdtemp puts in the
+// place of the fill.
+constexpr std::string_view kScratchPrefix = "vorna-content-words-";
+constexpr std::string_view kScratchFill = "XXXXXX";
+
+// A scratch folder unchanged for longer than this was left by a killed run:
+// no check lasts nearly as long.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Compared in the system's own form of a path: the temporary folder holds
+// other programs' names too, which need not convert to a string.
+bool is_scratch_name(const fs::path& name) {
+  return name.native().size() == kScratchPrefix.size() + kScratchFill.size() &&
+         name.native().starts_with(fs::path(kScratchPrefix).native());
+}
+
+// What cannot be removed stays: a scratch folder is never worth an error.
+void remove_scratch_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Removes the scratch folders beside `own` that killed runs left. A younger
+// one may be in use by another check and is not touched.
+void remove_left_scratch_folders(const fs::path& own) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> left;
+  std::error_code ec;
+  for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == own.filename() || !is_scratch_name(name)) continue;
+    std::error_code gone;  // another run may be removing the same folder
+    if (!fs::is_directory(it->symlink_status(gone))) continue;
+    const fs::file_time_type changed = fs::last_write_time(it->path(), gone);
+    if (!gone && now - changed > kLeftoverAge) left.push_back(it->path());
+  }
+  for (const fs::path& folder : left) remove_scratch_folder(folder);
+}
+
 // The Env seam has no folder calls: the scratch folder is made and removed
 // outside it, as the staging folder of a new base is.
 fs::path make_scratch_folder() {
   std::error_code ec;
   const fs::path temp = fs::temp_directory_path(ec);
   if (ec) throw table::TableError("no folder for temporary files: " + ec.message(), "");
-  std::string pattern = (temp / "vorna-content-words-XXXXXX").string();
+  std::string pattern = (temp / std::string(kScratchPrefix).append(kScratchFill)).string();
   if (!::mkdtemp(pattern.data())) throw table::TableError("cannot make a scratch folder", pattern);
   return pattern;
 }
@@ -90,18 +133,17 @@
     write_content_tables(open_->env, folder_, tables);
     open_->open_with_indexes("WORDL");  // MIMA
     open_->open_with_indexes("OKON");
+    remove_left_scratch_folders(folder_);
   } catch (...) {
     open_.reset();
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    remove_scratch_folder(folder_);
     throw;
   }
 }
 
 ContentWords::~ContentWords() {
   open_.reset();  // closes every file before the folder goes
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  remove_scratch_folder(folder_);
 }
 
 int ContentWords::stem_length(std::string_view word) {
